The refused-command tests cover a store that refuses a delete during one launch of the first device and takes it on the next. They do not cover a refusal that lasts through two launches in a row. Please cover that case: the message stays, no deletion is announced, each launch asks for the delete again, and it is applied and announced once after the refusal ends.

The comment that opens the test program describes two situations. In both, the store refuses a delete and the refusal is over by the next launch: "Once the refusal ends, the next launch deletes both". The second situation closes by checking that this next launch's pull carries a `cmdIndex` equal to `heldCmdIndex`. So the command cursor is checked across one relaunch, and the store accepts the row in that relaunch. Neither situation has a launch that begins with a delete already refused and then has it refused again.

That gap matters because the command stream is the way the first device learns of a delete made while it was away. Suppose the start-up pull sends cursor 7 and the refused delete sits at 8. The first refused launch should leave the cursor at 7, and so should the second. A library that gives up on a command after a second refused launch, or saves 8 at that point, sends 8 on the third launch and the message stays on that device. The present cases stay green with such a fault, because their relaunch comes after the refusal has ended. With the new case, the comparison of the third launch's `cmdIndex` with the first one fails, 8 against 7, if the wait for the deletion event has not already failed.

I prefer a separate case to another relaunch inside an existing one. The existing cases involve a second delete pushed while the first device is online, and a longer version would make it unclear which event moved the cursor. Here the second device deletes a single message and is stopped. The server then refuses long connections, so only the start-up pull should go out in each launch. I run the two refused launches in a loop with a `SCOPED_TRACE`, since both must satisfy the same checks and a failure should say which launch it belongs to.

Within each refused launch I wait for data init and for the observed pull before checking anything, so the request list is not read too early. The lookup must still find the message, the store must keep both messages once the instance has stopped, and no deletion event may name the refused one. `launch` clears the received events, so each launch's count is its own. I clear the observed requests before each launch as well, so the expected sources are a single "4" every time.

After the refusal ends, the case waits for the deletion event, then expects the store to keep only `kDeletedLater`, exactly one announcement, and a pull from the same cursor as the first refused launch. I compare cursors with each other and not with a fixed number, because the server chooses the indexes. The library already keeps its cursor below a refused delete in the neighbouring case, so I expect these checks to hold as it stands. The opening comment also needs a sentence on this third situation, since it serves as the summary of what the program covers.

@@ -4,7 +4,8 @@
 // delete pushed while it is online is not applied past the refused one. Once the refusal ends, the next launch
 // deletes both, each announced once, and every pull the server saw was asked once. The same when the second
 // delete is pushed while the pull that brings the first is on its way: applied at once, it does not carry the
-// command cursor past the refused one.
+// command cursor past the refused one. And when the refusal outlasts a relaunch: each refused launch asks for the
+// delete from the same cursor, and the first launch after the refusal applies and announces it once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -260,5 +261,38 @@
   EXPECT_EQ(firstDevicePullRequests().front().cmdIndex, heldCmdIndex);
 }
 
+TEST_F(RefusedCommandTest, ADeleteRefusedOnTwoLaunchesInARowIsAppliedOnceTheRefusalEnds) {
+  ASSERT_NO_FATAL_FAILURE(deleteWhileTheFirstIsAway());
+  stopSecond();
+
+  // The first device starts twice, offline, while its store refuses that row: neither launch deletes the
+  // message or announces it, and both ask for the delete from the same cursor.
+  control_.post("long_connection", {{"accept", false}});
+  std::vector<int64_t> refusedCursors;
+  for (int32_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("refused launch " + std::to_string(attempt));
+    control_.clearObserved();
+    launch();
+    ASSERT_TRUE(waitForDataInit());
+    ASSERT_TRUE(control_.waitForObserved([&](const nlohmann::json&) { return firstDevicePulls().size() == 1; }));
+    EXPECT_EQ(heldOnFirst(attempt, kDeletedFirst), kDeletedFirst);
+    EXPECT_EQ(keptOnFirst(), (std::vector<std::string>{kDeletedFirst, kDeletedLater}));
+    EXPECT_EQ(deletionsOf(events(), kDeletedFirst), 0u);
+    ASSERT_EQ(firstDevicePulls(), (std::vector<std::string>{"4"}));
+    refusedCursors.push_back(firstDevicePullRequests().front().cmdIndex);
+  }
+  EXPECT_EQ(refusedCursors[1], refusedCursors[0]);
+
+  // The refusal ends: the next launch asks from that cursor again, and the delete is applied and announced once.
+  ASSERT_NO_FATAL_FAILURE(relaunchOfflineOnceTheRefusalEnds());
+  ASSERT_TRUE(Events::waitUntil([](const std::vector<Notification>& got) {
+    return deletionsOf(hostEvents(got), kDeletedFirst) > 0;
+  })) << "the delete refused on two launches never came again";
+  EXPECT_EQ(keptOnFirst(), std::vector<std::string>{kDeletedLater});
+  EXPECT_EQ(deletionsOf(events(), kDeletedFirst), 1u);
+  ASSERT_EQ(firstDevicePulls(), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(firstDevicePullRequests().front().cmdIndex, refusedCursors[0]);
+}
+
 }  // namespace
 }  // namespace wevra::test::sync
